When a message handler or OnInitDialog throws, the user sees only the outermost what() text, and only if the exception derives from std::exception. A thrown string or number passes both catch clauses and leaves the dispatch code without any message box. An error wrapped with std::throw_with_nested loses its cause, which is often the useful part.

Report any type of exception. Show thrown text as it is, and use a general sentence where there is no text or it is empty. List nested causes below the main text, without repeating wording already there. An ordinary exception with text must look as it does today.

There are two places where an exception from application code is turned into a message box: the handler call in OnMapMessage and the OnInitDialog call in CDialog::OnWndMsg. Both have a single catch clause for const std::exception& and pass error.what() to AfxMessageBox with MB_ICONSTOP. That covers the common case, but it leaves two gaps.

The first gap is the type. A handler that throws an int, a string literal or a CString matches no clause, so the exception leaves OnMapMessage before *pResult is set and before TRUE is returned. It then travels on towards the backend that called WindowProc, and a toolkit's event loop is probably a poor place for it to arrive. The declaration of OnMapMessage promises that an exception escaping a handler is shown in a stop-icon box, without limiting that to one family of types, so the present code does less than it says.

The second gap is the content. Code that catches a low-level error and rethrows it with std::throw_with_nested adds context while keeping the original error. The present box prints the context and silently drops the original. For a user who has to act on the message, the dropped half is often what matters.

I could add a second catch clause in both places and stop there. That would close the first gap with a fixed sentence, but it would duplicate the clauses and still lose thrown text and nested causes. I prefer one function that both places call from catch (...). It gets the exception from std::current_exception, so the call sites need no knowledge of types and the two reports cannot drift apart.

Reading the text becomes a small step of its own. It rethrows the exception_ptr and catches const std::exception&, const std::string&, const char* and finally everything else. CString derives publicly from std::string, so the second clause takes it too. A thrown null pointer can match the const char* clause, so that clause tests the pointer before it assigns. If the text is still empty after this, the result is "An unknown error occurred." This also applies to a std::exception whose what() is empty, which today produces a box without any text.

Finding the cause is a separate step because it does not depend on the type that supplied the text. std::throw_with_nested can wrap a std::string just as well as a std::runtime_error, and a dynamic_cast from std::exception would miss the string. Rethrowing and catching const std::nested_exception& works for both. When std::throw_with_nested is used while no exception is being handled, nested_ptr() is null, and the loop over the causes simply does not run.

Take a handler that throws std::runtime_error("Disk full"). The box shows "Disk full" now and shows exactly the same afterwards, because the report starts with that text and there is no cause to append. If the handler instead catches that error and throws std::runtime_error("Cannot save the list") with std::throw_with_nested, today's box says only "Cannot save the list". The new one says "Cannot save the list", followed on the next line by "Cause: Disk full".

For the type gap, take a handler that executes throw 42. Today no clause matches and OnMapMessage is left by the exception. Afterwards the box shows the general sentence, result keeps its initial 0, and OnMapMessage returns TRUE, as it already does for a std::exception. With throw "No printer" the box shows "No printer". In OnInitDialog the same throws leave focusDefault at TRUE, which is the result that a std::exception already gives there.

Some code wraps an error and also copies the inner what() into the outer message, for example "Cannot save the list: Disk full". Listing the cause again would only add noise, so I skip a cause whose text the report already contains. The comparison is a plain substring search, so a very short cause text can be skipped because it happens to occur inside a longer one. I accept that, since the words are then on the screen anyway. The loop still moves on to the next deeper cause after a skipped one.

A catch-all clause has side effects that I have to weigh. With glibc, ending a thread from inside a handler unwinds the stack with a special exception that must not be swallowed. Handlers run on the window's user-interface thread, so ending it from a handler would be a mistake in any case. With a Windows build that maps structured exceptions to C++ ones, catch (...) would see those too; the usual compiler setting does not do this, but the build flags still have to be checked. I do not think either case justifies leaving ordinary C++ exceptions unreported.

Nothing in a header has to change, because the helpers are local to this source file and AfxMessageBox is called with the same icon as before. The <exception> and <string> headers are already included and provide everything the helpers need. The comment about OnInitDialog should say that the type of the exception does not matter, and the comment at the top of the file should mention the error report, since that is now a part with code of its own.

A test should pin down the exact box text for a plain std::runtime_error, a thrown string literal, a thrown CString, an int and an exception with an empty what(). It should also cover a chain of two nested causes in order, and a cause whose text is already part of the outer message. For the handler path it should check that OnMapMessage returns TRUE with a result of 0 after a non-standard exception, and for the dialog path that WM_INITDIALOG still yields TRUE. How the tests can observe the box depends on the backend they run on, so that part still has to be checked.

@@ -1,4 +1,5 @@
-// Message dispatch through the message maps, and the default handlers.
+// Message dispatch through the message maps, the default handlers, and the report of errors that
+// escape from application code called here.
 #include <exception>
 #include <string>
 
@@ -16,6 +17,57 @@
     return GetThisMessageMap();
 }
 
+namespace {
+
+// What one exception says of itself. Besides std::exception, thrown text is understood: a string
+// literal, a std::string, and a CString, which derives from std::string. Every other type, and an
+// empty text, gets the general sentence, so the message box is never blank.
+std::string ErrorText(const std::exception_ptr& exception) {
+    std::string text;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (const std::string& error) {
+        text = error;
+    } catch (const char* error) {
+        if (error) text = error;
+    } catch (...) {
+        // No text to take; the general sentence below stands in.
+    }
+    if (text.empty()) text = "An unknown error occurred.";
+    return text;
+}
+
+// The exception that std::throw_with_nested stored in this one; null when there is none. Kept
+// apart from ErrorText because any class type can carry a cause, not only a std::exception.
+std::exception_ptr ErrorCause(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& error) {
+        return error.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The framework's standard report of an error that escapes a handler: its text, then one line for
+// each nested cause, outermost first. Call it only inside a catch block.
+void ReportCurrentException() {
+    const std::exception_ptr exception = std::current_exception();
+    std::string report = ErrorText(exception);
+    for (std::exception_ptr cause = ErrorCause(exception); cause; cause = ErrorCause(cause)) {
+        const std::string text = ErrorText(cause);
+        // Wrappers often copy the inner message into their own; do not say it twice.
+        if (report.find(text) != std::string::npos) continue;
+        report += "\nCause: ";
+        report += text;
+    }
+    AfxMessageBox(report.c_str(), MB_ICONSTOP);
+}
+
+}  // namespace
+
 // Walks from the object's most derived map towards the root and stops at the first match, so a
 // derived class's entry hides its base's entry for the same message or command.
 BOOL CCmdTarget::OnMapMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -32,9 +84,9 @@
             LRESULT result = 0;
             try {
                 result = e->pfn(this, wParam, lParam);
-            } catch (const std::exception& error) {
-                // The framework's standard report of an error that escapes a command.
-                AfxMessageBox(error.what(), MB_ICONSTOP);
+            } catch (...) {
+                // Whatever the type: nothing a handler throws may reach the backend's event loop.
+                ReportCurrentException();
             }
             if (pResult) *pResult = result;
             return TRUE;
@@ -85,13 +137,14 @@
 
 BOOL CDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     // Taken before the map is searched, so initialisation goes through the virtual OnInitDialog.
-    // If that throws, the error is shown and the result stays TRUE.
+    // If that throws, the error is shown as for a handler, whatever its type, and the result stays
+    // TRUE.
     if (message == WM_INITDIALOG) {
         BOOL focusDefault = TRUE;
         try {
             focusDefault = OnInitDialog();
-        } catch (const std::exception& error) {
-            AfxMessageBox(error.what(), MB_ICONSTOP);
+        } catch (...) {
+            ReportCurrentException();
         }
         if (pResult) *pResult = focusDefault;
         return TRUE;
